The table generator promises to stop when iconv behaves in a way the decoders do not model, such as a lead byte that is also a character. It does not keep that promise: such codes are silently left out, as are codes longer than expected, and a single-byte encoding whose characters start to combine goes unnoticed. A newer glibc could therefore give wrong tables and a clean exit. The generator should compare what its tables say with what iconv does on sequences of neighbouring bytes, and fail naming the encoding and the bytes. The tables written today must stay the same.

The comment at the top says that the generator stops when iconv does something the decoders do not model, and it names "a lead byte that is also a character" as one such case. The code does not do this. In multiByte, the function handed to doubleByte begins with `if (single(c, lead) != 0) return {};`, so a lead byte that is also a character makes its codes vanish from the table without a word.

The next line of that function has a similar blind spot. Any outcome other than kOk from Convert also gives an empty result. A pair that iconv rejects and a pair that iconv regards as the beginning of a longer code are treated alike, as undefined. For GB18030 and for EUC-JP after 0x8F that is right, because other code deals with the longer codes. For the remaining encodings it would hide a code that the tables cannot hold.

singleByte has a third gap. It looks at each byte from 0x80 to 0xFF alone and writes 128 numbers. Nothing there asks whether two bytes together still give the two characters they give apart. CP1255 and CP1258 are known to combine and have compositions for it, but if another single-byte converter began to combine, the table would look fine and be wrong.

The common cause is that each table comes from questions chosen to fill it, and nobody asks whether the finished table answers other questions correctly. I could add a special check for each case above. A lead byte that is also a character would then get its own test, and so would an incomplete pair, but the next surprise would need yet another one. Reading the tables back and comparing them with iconv covers these cases with one rule.

So I give each family of tables a small reader that works on the data being written. readSingles decodes with the upper half and, where there are any, the compositions. DoubleByteTables::Find goes through the row, the pool and the side list for 0xFFFF. MultiByteTables::Read puts single bytes and codes together. requireSame then compares the reader's answer with c.Whole for one byte sequence and calls die with the encoding's name and the bytes in hexadecimal if they differ.

For this I need doubleByte to hand back its pool, rows and wide list. It already builds them as local vectors, so returning them at the end in a struct is enough, and its printing stays as it is. multiByte returns its upper half and its codes in the same way. I prefer this to parsing the generated text again, which would test the printing but need a second parser for every table form.

Take a converter where 0xA1 alone is U+FF61 but 0xA1 0x41 converts to U+4E00. Under the present lines, the function given to doubleByte returns nothing for lead 0xA1, the upper half holds U+FF61, and the tables read the pair as U+FF61 followed by U+0041. Nothing objects. Under the new lines, replayPairs reaches A1 41, iconv says U+4E00, the reader says U+FF61 U+0041, and the program stops with "the tables and iconv differ on the bytes A1 41".

Now take a two-byte encoding in which 0x81 0x30 turns out to begin a three-byte code. Today the pair is simply not kOk and becomes an undefined code. The pair replay alone would not notice either, since iconv does not convert the pair whole and the reader gives nullopt too. That is why replayMultiByte goes one byte further: when a pair whose first byte is no character is incomplete, it tries all 256 third bytes. If 81 30 81 converts, the reader still gives nullopt and the generator stops.

That extra byte has to suit the two encodings that really have longer codes. In GB18030 a lead followed by a digit needs four bytes, so neither iconv nor the reader should accept three, and the two agree. The four-byte codes stay with gb18030FourBytes, and no replayed sequence reaches their length. In EUC-JP the codes after 0x8F live in a second table, so its replay can only run once that table exists. This is why the replay is called from main rather than from inside multiByte.

I deliberately compare only whole conversions. A byte that iconv reports as incomplete but that never leads to a character is as good as undefined for the tables, and stopping on it would reject a harmless quirk. Whole presumably returns nullopt for both an incomplete and an invalid sequence, which is just the comparison I want. For pairs that do convert, I also replay the pair with the letter A after it, so that a converter that held something back after a code would show.

The combining encodings need their own route. Their pairs cannot match a plain table, so singleByte must not replay them; compositions does so once it knows what is held back and what combines. The reader treats the last character as held when it is in the held set, joins it with the next one if the table has that pair, and otherwise just appends. Since the result of a composition may itself be held, each composition is replayed again with every byte after it. Going through all triples instead would repeat a great many sequences in which nothing combines.

Something has to tell singleByte which encodings combine. I put a flag in the kSingle list, false unless set, and set it for CP1255 and CP1258. The two compositions calls in main can then follow from the same flag, so the names are not kept in two places. CP1255 comes before CP1258 in the list, so their tables are written in the same order as now.

The cost is in the number of conversions: 65,536 pairs per encoding, plus the longer sequences. The generator runs while the build is being configured, so this matters a little, but I accept it, as the failure it guards against would otherwise surface as wrongly decoded documents. A stop can still come after some tables have gone to standard output, so whoever runs the program has to go by its exit status, which die presumably already makes non-zero.

What should be pinned down is first that the output is byte for byte the same with the same glibc, since the declarations, their order and their numbers are not meant to move. The second point is that the run completes for every encoding in main, because a false alarm would break configuring. The failing side is harder to test without a converter that misbehaves; dropping one entry from the combining table in a scratch copy and seeing the generator stop at that byte pair is a reasonable check by hand.

@@ -12,7 +12,10 @@
 //
 // The generator stops with a message when iconv behaves in a way the decoders do not model (a
 // byte below 0x80 that is not ASCII, a lead byte that is also a character, ...), so a changed
-// glibc cannot slip a wrong table in.
+// glibc cannot slip a wrong table in. To find such ways it reads the tables back and replays byte
+// sequences through them and through iconv, stopping where the two differ: every pair of bytes,
+// every byte after a composition, and every byte after a pair that iconv takes for the start of a
+// longer code.
 #include <gnu/libc-version.h>
 #include <iconv.h>
 
@@ -25,8 +28,10 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -151,13 +156,71 @@
   return static_cast<char16_t>((*s)[0]);
 }
 
-void singleByte(const char* name, const char* array) {
+// The characters of the bytes 0x80 to 0xFF; 0 for a byte that stands for none alone.
+std::vector<char16_t> upperHalf(Converter& c) {
+  std::vector<char16_t> upper;
+  for (int b = 0x80; b < 0x100; ++b) upper.push_back(single(c, b));
+  return upper;
+}
+
+void writeUpperHalf(const std::string& array, const std::vector<char16_t>& upper) {
+  Writer w;
+  w.Begin("constexpr char16_t " + array + "[128]");
+  for (const char16_t ch : upper) w.Hex(ch);
+  w.End();
+}
+
+// What the tables give for a byte sequence: nullopt when it does not convert whole.
+using Model = std::function<std::optional<std::u32string>(const std::string&)>;
+
+// Stops when iconv and the tables read `in` differently.
+void requireSame(Converter& c, const Model& model, const std::string& in) {
+  if (c.Whole(in) == model(in)) return;
+  std::string hex;
+  for (const char b : in) hex += Writer::Format(" %02X", static_cast<unsigned char>(b));
+  die(std::string(c.name()) + ": the tables and iconv differ on the bytes" + hex);
+}
+
+void replayPairs(Converter& c, const Model& model) {
+  for (int a = 0; a < 0x100; ++a) {
+    for (int b = 0; b < 0x100; ++b) requireSame(c, model, bytes({a, b}));
+  }
+}
+
+// The compositions of a single-byte encoding; empty for most.
+struct Combining {
+  std::set<char32_t> held;                                     // may combine with what follows
+  std::map<std::pair<char32_t, char32_t>, char32_t> together;  // {held back, mark} -> together
+};
+
+// Reads `in` with the tables of a single-byte encoding.
+std::optional<std::u32string> readSingles(const std::vector<char16_t>& upper,
+                                          const Combining& combining, const std::string& in) {
+  std::u32string out;
+  bool holding = false;  // whether the last character may still combine
+  for (const char byte : in) {
+    const int b = static_cast<unsigned char>(byte);
+    const char32_t ch = static_cast<char32_t>(b < 0x80 ? b : upper[b - 0x80]);
+    if (b >= 0x80 && ch == 0) return std::nullopt;
+    auto found = combining.together.end();
+    if (holding) found = combining.together.find({out.back(), ch});
+    if (found != combining.together.end()) {
+      out.back() = found->second;
+    } else {
+      out.push_back(ch);
+    }
+    holding = combining.held.contains(out.back());
+  }
+  return out;
+}
+
+void singleByte(const char* name, const char* array, bool combines) {
   Converter c(name);
   requireASCII(c);
-  Writer w;
-  w.Begin(std::string("constexpr char16_t ") + array + "[128]");
-  for (int b = 0x80; b < 0x100; ++b) w.Hex(single(c, b));
-  w.End();
+  const std::vector<char16_t> upper = upperHalf(c);
+  writeUpperHalf(array, upper);
+  if (combines) return;  // compositions() replays it, once it knows what combines
+  replayPairs(c, [&](const std::string& in) { return readSingles(upper, {}, in); });
 }
 
 // A converter that holds a character back to combine it with the marks that follow (iconv's
@@ -224,14 +287,57 @@
            Writer::Format(", 0x%X}", together));
   }
   w.End();
-}
+
+  const std::vector<char16_t> upper = upperHalf(c);
+  Combining combining;
+  for (const auto& [ch, path] : held) combining.held.insert(ch);
+  for (const auto& [base, mark, together] : table) combining.together[{base, mark}] = together;
+  const Model model = [&](const std::string& in) { return readSingles(upper, combining, in); };
+  replayPairs(c, model);
+  // What a composition gives may be held back in turn: replay every byte after each of them.
+  for (const auto& [base, path] : held) {
+    for (const auto& [b, mark] : chars) {
+      if (!combining.together.contains({base, mark})) continue;
+      const std::string composed = path + static_cast<char>(b);
+      for (int next = 0; next < 0x100; ++next) {
+        requireSame(c, model, composed + static_cast<char>(next));
+      }
+    }
+  }
+}
+
+// The tables doubleByte() writes, kept to read them back.
+struct DoubleByteTables {
+  int lead_first = 0;
+  int lead_last = -1;
+  std::vector<uint16_t> pool;
+  std::vector<std::tuple<int, int, size_t>> rows;
+  std::vector<std::tuple<int, char32_t, char32_t>> wide;
+
+  // The characters of a code; empty when the tables have none.
+  std::u32string Find(int lead, int trail) const {
+    if (lead < lead_first || lead > lead_last) return {};
+    const auto& [first, last, start] = rows[lead - lead_first];
+    if (trail < first || trail > last) return {};
+    const uint16_t unit = pool[start + (trail - first)];
+    if (unit == 0) return {};
+    if (unit != 0xFFFF) return std::u32string(1, unit);
+    const int code = lead << 8 | trail;
+    const auto found =
+        std::lower_bound(wide.begin(), wide.end(), std::make_tuple(code, U'\0', U'\0'));
+    if (found == wide.end() || std::get<0>(*found) != code) return {};
+    std::u32string s(1, std::get<1>(*found));
+    if (std::get<2>(*found) != 0) s.push_back(std::get<2>(*found));
+    return s;
+  }
+};
 
 // A table of two-byte codes: for each first byte in [lead_first, lead_last] the range of second
 // bytes that occur, and the characters in one pool. `pair` gives the characters of a code (empty:
 // none). Characters outside the BMP and codes for two characters go to a side list, marked
-// 0xFFFF in the pool.
-void doubleByte(const std::string& prefix, int lead_first, int lead_last,
-                const std::function<std::u32string(int, int)>& pair) {
+// 0xFFFF in the pool. Returns the tables it wrote.
+DoubleByteTables doubleByte(const std::string& prefix, int lead_first, int lead_last,
+                            const std::function<std::u32string(int, int)>& pair) {
   std::vector<uint16_t> pool;
   std::vector<std::tuple<int, int, size_t>> rows;
   std::vector<std::tuple<int, char32_t, char32_t>> wide;
@@ -294,24 +400,79 @@
   } else {
     std::printf("%sWide};\n\n", prefix.c_str());
   }
-}
-
-// A multi-byte encoding: its single bytes from 0x80 on, then its two-byte codes.
-void multiByte(Converter& c, const std::string& prefix, int lead_first, int lead_last) {
+  return {lead_first, lead_last, std::move(pool), std::move(rows), std::move(wide)};
+}
+
+// The tables of a multi-byte encoding, kept to read them back.
+struct MultiByteTables {
+  std::vector<char16_t> upper;
+  DoubleByteTables codes;
+  std::optional<DoubleByteTables> after_8f;  // EUC-JP: codes of the two bytes after 0x8F
+
+  // Reads `in` with the tables. The four-byte codes of GB18030 are not known here: no replayed
+  // sequence is that long.
+  std::optional<std::u32string> Read(const std::string& in) const {
+    const auto at = [&](size_t i) -> int { return static_cast<unsigned char>(in[i]); };
+    std::u32string out;
+    size_t i = 0;
+    while (i < in.size()) {
+      const int b = at(i);
+      const char32_t alone = static_cast<char32_t>(b < 0x80 ? b : upper[b - 0x80]);
+      if (b < 0x80 || alone != 0) {
+        out.push_back(alone);
+        ++i;
+        continue;
+      }
+      const bool three = after_8f && b == 0x8F;
+      const size_t length = three ? 3 : 2;
+      if (in.size() - i < length) return std::nullopt;
+      const std::u32string s =
+          three ? after_8f->Find(at(i + 1), at(i + 2)) : codes.Find(b, at(i + 1));
+      if (s.empty()) return std::nullopt;
+      out += s;
+      i += length;
+    }
+    return out;
+  }
+};
+
+// A multi-byte encoding: its single bytes from 0x80 on, then its two-byte codes. Returns the
+// tables it wrote, for replayMultiByte().
+MultiByteTables multiByte(Converter& c, const std::string& prefix, int lead_first,
+                          int lead_last) {
   requireASCII(c);
-  Writer w;
-  w.Begin("constexpr char16_t " + prefix + "Single[128]");
-  for (int b = 0x80; b < 0x100; ++b) {
-    const char16_t ch = single(c, b);
-    w.Hex(ch);
-  }
-  w.End();
-  doubleByte(prefix, lead_first, lead_last, [&](int lead, int trail) -> std::u32string {
-    if (single(c, lead) != 0) return {};
+  MultiByteTables tables;
+  tables.upper = upperHalf(c);
+  writeUpperHalf(prefix + "Single", tables.upper);
+  const auto pair = [&](int lead, int trail) -> std::u32string {
+    // A character alone: replayMultiByte() stops if it is a lead byte as well.
+    if (tables.upper[lead - 0x80] != 0) return {};
     std::u32string out;
     if (c.Convert(bytes({lead, trail}), &out) != Converter::Outcome::kOk) return {};
     return out;
-  });
+  };
+  tables.codes = doubleByte(prefix, lead_first, lead_last, pair);
+  return tables;
+}
+
+// Compares the tables with iconv on every pair of bytes, on every two-byte code with a letter
+// after it, and on every third byte after a pair that iconv takes for the start of a longer code.
+void replayMultiByte(Converter& c, const MultiByteTables& tables) {
+  const Model model = [&](const std::string& in) { return tables.Read(in); };
+  replayPairs(c, model);
+  for (int lead = 0x80; lead < 0x100; ++lead) {
+    if (tables.upper[lead - 0x80] != 0) continue;
+    for (int trail = 0; trail < 0x100; ++trail) {
+      const std::string code = bytes({lead, trail});
+      std::u32string out;
+      const Converter::Outcome outcome = c.Convert(code, &out);
+      if (outcome == Converter::Outcome::kOk) {
+        requireSame(c, model, code + 'A');
+      } else if (outcome == Converter::Outcome::kIncomplete) {
+        for (int b = 0; b < 0x100; ++b) requireSame(c, model, code + static_cast<char>(b));
+      }
+    }
+  }
 }
 
 void gb18030FourBytes(Converter& c) {
@@ -366,6 +527,7 @@
   const struct {
     const char* name;
     const char* array;
+    bool combines = false;  // holds characters back for the marks that follow
   } kSingle[] = {
       {"IBM866", "kIBM866"},
       {"ISO-8859-2", "kISO8859_2"},
@@ -389,46 +551,48 @@
       {"CP1252", "kCP1252"},
       {"CP1253", "kCP1253"},
       {"CP1254", "kCP1254"},
-      {"CP1255", "kCP1255"},
+      {"CP1255", "kCP1255", true},
       {"CP1256", "kCP1256"},
       {"CP1257", "kCP1257"},
-      {"CP1258", "kCP1258"},
+      {"CP1258", "kCP1258", true},
       {"MAC-CYRILLIC", "kMacCyrillic"},
   };
   std::printf("// Single-byte encodings: the characters of the bytes 0x80 to 0xFF.\n\n");
-  for (const auto& s : kSingle) singleByte(s.name, s.array);
+  for (const auto& s : kSingle) singleByte(s.name, s.array, s.combines);
   std::printf("\n");
-  compositions("CP1255", "kCP1255");
-  compositions("CP1258", "kCP1258");
+  for (const auto& s : kSingle) {
+    if (s.combines) compositions(s.name, s.array);
+  }
 
   std::printf("\n// Multi-byte encodings.\n\n");
   {
     Converter c("GB18030");
-    multiByte(c, "kGB18030", 0x81, 0xFE);
+    replayMultiByte(c, multiByte(c, "kGB18030", 0x81, 0xFE));
     gb18030FourBytes(c);
   }
   {
     Converter c("BIG5-HKSCS");
-    multiByte(c, "kBig5HKSCS", 0x81, 0xFE);
+    replayMultiByte(c, multiByte(c, "kBig5HKSCS", 0x81, 0xFE));
   }
   {
     Converter c("CP932");
-    multiByte(c, "kCP932", 0x81, 0xFC);
+    replayMultiByte(c, multiByte(c, "kCP932", 0x81, 0xFC));
   }
   {
     Converter c("CP949");
-    multiByte(c, "kCP949", 0x81, 0xFE);
+    replayMultiByte(c, multiByte(c, "kCP949", 0x81, 0xFE));
   }
   {
     // EUC-JP: JIS X 0208 and the half-width katakana after 0x8E as two-byte codes; JIS X 0212
     // after 0x8F as a table of its own, indexed by the two bytes that follow.
     Converter c("EUC-JP");
-    multiByte(c, "kEUCJP", 0x8E, 0xFE);
-    doubleByte("kEUCJP0212", 0xA1, 0xFE, [&](int b2, int b3) -> std::u32string {
+    MultiByteTables tables = multiByte(c, "kEUCJP", 0x8E, 0xFE);
+    tables.after_8f = doubleByte("kEUCJP0212", 0xA1, 0xFE, [&](int b2, int b3) -> std::u32string {
       std::u32string out;
       if (c.Convert(bytes({0x8F, b2, b3}), &out) != Converter::Outcome::kOk) return {};
       return out;
     });
+    replayMultiByte(c, tables);
     // ISO-2022-JP reads JIS X 0208 with the same table, the high bits clear.
     Converter jp("ISO-2022-JP");
     for (int b1 = 0; b1 < 0x100; ++b1) {
